When standard input is redirected from a regular file, as in `- < recording.wav`, the tool copies the recording into a temporary file and refuses it above the 1 GiB stream limit. Read such a file in place from its start, so long recordings decode without extra disk use.

In open_path, the "-" branch sets fd to STDIN_FILENO and goes straight to spool_stream, whatever standard input is connected to. The copy exists so that formats libsndfile can only read with seeking also work from a pipe, and max_stream_bytes, 1LL << 30, keeps that copy from filling the disk. A shell redirection from a regular file already gives a seekable descriptor, so neither the copy nor the limit serves a purpose there.

I want to recognise that case and return a descriptor in fd with source.spool left unset, which open_path's comment already describes as the non-stream result. The descriptor should be a duplicate, because the code that opens the handle probably passes ownership of fd to libsndfile, and closing the process's own standard input would be wrong. Duplicating from STDERR_FILENO + 1 upwards keeps the copy off the standard descriptors. Raising max_stream_bytes instead would weaken the protection for real pipes and still copy the data.

Take four hours of 16-bit 48 kHz mono, about 1.38 billion bytes. Redirected to "-", it exceeds 1073741824 bytes and is refused today; with the change, fstat reports a regular file, lseek returns 0, and the file is read directly. With `cat recording.wav | tool -`, S_ISREG is false, so the copy and its limit still apply. An empty file and one whose position is not 0 also keep going through spool_stream. The position matters because the stream begins there, and seeking back would change which bytes are decoded. A failed fcntl gives -1 and falls back to the copy as well.

Two effects are noticeable. A duplicate shares its file position with standard input, so whatever reads that input afterwards may find it somewhere other than the end. The recording is also no longer a snapshot, so changes made to it during decoding can show up in the result. A test should redirect a small WAV file to standard input, check that source.spool stays null and the samples match those from opening the path, and check that a pipe still sets source.spool.

@@ -14,7 +14,7 @@
 namespace {
 
 // A stream longer than this is refused rather than filling the disk (about 3 hours of 16-bit
-// 48 kHz mono).
+// 48 kHz mono). A regular file read in place is not copied, so this does not bound it.
 constexpr long long max_stream_bytes = 1LL << 30;
 constexpr size_t chunk_frames = 4096;
 
@@ -22,8 +22,19 @@
     return std::to_string(min_input_rate) + " to " + std::to_string(max_input_rate) + " Hz";
 }
 
-// Copies a stream (standard input, a FIFO, a character device) into an unnamed temporary file, so
-// that formats libsndfile can only read with seeking (FLAC, Ogg, MP3) work from a pipe too.
+// A descriptor for standard input redirected from a regular file, which can be read in place like a
+// path; it is a duplicate, so closing it leaves standard input open. -1 when standard input has to
+// be copied as a stream: it is no regular file, it is empty, or it is not at its start (the audio
+// then begins at the current position).
+int redirected_file_fd() {
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return -1;
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0) return -1;
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Copies a stream (a pipe on standard input, a FIFO, a character device) into an unnamed temporary
+// file, so that formats libsndfile can only read with seeking (FLAC, Ogg, MP3) work from it too.
 bool spool_stream(int fd, AudioSource& source, std::string& error) {
     source.spool = std::tmpfile();
     if (!source.spool) {
@@ -66,6 +77,8 @@
 // with the reason in the user's terms when it cannot be.
 bool open_path(const std::string& path, AudioSource& source, int& fd, std::string& error) {
     if (path == "-") {
+        fd = redirected_file_fd();
+        if (fd >= 0) return true;
         fd = STDIN_FILENO;
         return spool_stream(fd, source, error);
     }
